When an image cannot be loaded, the TextureCache tests say little about it. Some checks pass although the image was never read, because a placeholder or a null satisfies them. Others fail without naming the file or the cause, and the log that would explain it is silenced during tests. Make the removal, reload and ordered async tests fail clearly when an image they need is not read, naming the path and showing the recorded log. Also pin down that unreadable files and failed async loads give null and exactly one log line.

These tests are mostly about what happens when a file is good or bad, yet several of them cannot tell the two apart. EngineTest turns placeholder mode on for each test, and in that mode an image that cannot be read still comes back as a texture. It also keeps the log off standard error. So a fixture that goes missing either slips through unnoticed or fails on a bare value, and the line that explains it stays in a buffer nobody prints.

The clearest case is the removal test. It calls addImage for sheet_binary.png, drops the pointer, calls removeUnusedTextures and expects textureForKey to answer null. If that fixture cannot be read, addImage gives a 64 by 64 placeholder, the placeholder is removed like any unused texture, and the lookup is null as expected. The test is satisfied without the image ever having been loaded. With the new check, the same input stops the test at the load, with a message that says only a placeholder came back for that path, followed by the recorded log lines.

The end of that test has a related hole. It compares the result of a second addImage for sheet.png with held.get() using EXPECT_NE. A null result differs from a live texture, and so does a placeholder, so the comparison passes even when the reload from disk fails. I keep the comparison and its comment about addresses, and put a check in front of it that the second texture really came from the file.

The reload test has the opposite fault: it does fail, but it does not say why. ASSERT_TRUE(a && b) covers two loads with a single condition. If a.png loads and b.png does not, the report only says the expression is false. Checking each pointer on its own gives, for that input, a message that there is no texture for the path ending in b.png, and a.png is left out of it. The setup steps are equally terse, so the writes should name their path as well.

Removing b.png deserves the system's own explanation. The current assertion compares the result of std::remove with 0, which shows that it failed but not whether the cause was permissions or a missing file. I store the outcome and then errno before the assertion runs, because building a failure message allocates and formats and could overwrite errno. Whether the assertion fails still depends on the return value of std::remove, and errno only feeds the text. Deciding on errno itself would be weaker, since it means nothing after a successful call.

For the common part I want two small static functions in the fixture class. recordedLog joins eng::Log::lines() into text, and readFromFile returns an AssertionResult that fails for null and for a placeholder, with a different message for each. An AssertionResult suits this because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. A void function with assertions inside would report its own line and could not stop the calling test.

I considered two simpler routes. Turning the log echo back on would show the cause, but it would also print the failures that these tests provoke on purpose. Turning placeholder mode off in the fixture's setup would make null the only sign of failure, but some tests here probably rely on the mode being on, and a null would still need an explanation. Checking isPlaceholder directly works in either mode and leaves the cache's settings alone.

The ordered async test has a more awkward failure. After the extra frame it uses EXPECT_EQ on deliveries.size(), then loops up to deliveries.size() while indexing order, which has three entries. If a completion were delivered twice, there would be four deliveries, the expectation would be recorded, and the loop would go on to read order[3], past the end of the array. Making that check an assertion stops the test at the count, which is where the problem is. With three deliveries nothing changes. A trace with the expected name inside the loop also tells me which delivery had the wrong thread or frame.

Further down, the same test checks that the missing image delivers null but never that the failure is logged. The class comment of TextureCache promises null and a log line for an image that cannot be read, and the null handed to a callback carries no path. So the log line is the only thing that names the file, and a count of 1 for missing.png belongs here. The sheet_binary.png delivery is compared with textureForKey, and two nulls would compare equal, so it needs its own check that the image was read.

For the synchronous failure, the present comment says that a file that is not an image fails the same way, but only the null is checked for sheet.plist. For missing.png the surrounding lines check the log count and the absent cache entry too. I want those same two checks for sheet.plist, so that the comment is backed by the test.

A third kind of unreadable file is worth pinning down: a PNG that breaks off early. The signature takes 8 bytes and the length of the first chunk takes 4, so the first 12 bytes of pngHeader(10, 20) look like a PNG but end before the width and height. The right answer is null, one log line with cut.png in it and no cache entry. Writing it into a TempDir avoids a new fixture, and the directory is cleaned up afterwards.

None of this changes the engine, and with readable fixtures the existing expectations hold as before. The new log counts rest on the documented behaviour and on the fact that the missing path is already counted once. Beyond that, the file needs the standard headers for errno, std::remove, std::strerror and std::string, which it should include itself now that it uses them directly.

@@ -11,6 +11,10 @@
 #include "ResourceTestFiles.h"
 #include "TempDir.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,28 @@
         EngineTest::TearDown();
     }
     TextureCache& cache() { return TextureCache::instance(); }
+
+    // The log is recorded but not echoed while a test runs, so a failed check has to carry the
+    // recorded lines itself to show why an image was refused.
+    static std::string recordedLog() {
+        std::string text = "\nrecorded log lines:";
+        for (const std::string& line : eng::Log::lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
+    // A pointer that is not null proves little in placeholder mode, where an unreadable file gives
+    // a texture too. This succeeds for a texture that is neither null nor a placeholder.
+    static ::testing::AssertionResult readFromFile(const Texture2D* texture, const std::string& path) {
+        if (texture == nullptr) {
+            return ::testing::AssertionFailure() << "no texture for " << path << recordedLog();
+        }
+        if (texture->isPlaceholder()) {
+            return ::testing::AssertionFailure() << "only a placeholder for " << path << recordedLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextureCacheTest, AddImageReadsThePixelSizeOnceAndCachesByPath) {
@@ -50,8 +76,19 @@
     EXPECT_EQ(cache().addImage(fixture("missing.png")), nullptr);
     EXPECT_EQ(logLinesWith("missing.png"), 1);
     EXPECT_EQ(cache().textureForKey(fixture("missing.png")), nullptr);
-    // A file that is not an image fails the same way.
+    // A file that is not an image fails the same way: null, one log line that names it and no
+    // cache entry.
     EXPECT_EQ(cache().addImage(fixture("sheet.plist")), nullptr);
+    EXPECT_EQ(logLinesWith("sheet.plist"), 1) << recordedLog();
+    EXPECT_EQ(cache().textureForKey(fixture("sheet.plist")), nullptr);
+    // So does a PNG that breaks off after 12 bytes, before its width and height.
+    testing_support::TempDir dir;
+    const std::string cutPath = dir.file("cut.png");
+    ASSERT_TRUE(resource_tests::writeFile(cutPath, resource_tests::pngHeader(10, 20).substr(0, 12)))
+        << "cannot write " << cutPath;
+    EXPECT_EQ(cache().addImage(cutPath), nullptr);
+    EXPECT_EQ(logLinesWith("cut.png"), 1) << recordedLog();
+    EXPECT_EQ(cache().textureForKey(cutPath), nullptr);
 }
 
 TEST_F(TextureCacheTest, MissingImageBecomesOnePlaceholderWithOneLogLine) {
@@ -69,9 +106,10 @@
 
 TEST_F(TextureCacheTest, RemoveUnusedKeepsHeldTexturesAndRemoveAllDropsEvery) {
     eng::RefPtr<Texture2D> held = cache().addImage(fixture("sheet.png"));
+    ASSERT_TRUE(readFromFile(held.get(), fixture("sheet.png")));
     // The returned pointer is dropped, which leaves the cache as the sole holder; that is what
     // makes this texture unused while the first one is kept by the RefPtr.
-    cache().addImage(fixture("sheet_binary.png"));
+    ASSERT_TRUE(readFromFile(cache().addImage(fixture("sheet_binary.png")), fixture("sheet_binary.png")));
     cache().removeUnusedTextures();
     EXPECT_EQ(cache().textureForKey(fixture("sheet.png")), held.get());
     EXPECT_EQ(cache().textureForKey(fixture("sheet_binary.png")), nullptr);
@@ -81,20 +119,28 @@
     EXPECT_EQ(held->getPixelsWide(), 128); // still usable by whoever holds it
     // Comparing addresses is sound because held keeps the old texture alive, so a new one cannot
     // be given the same address.
-    EXPECT_NE(cache().addImage(fixture("sheet.png")), held.get());
+    Texture2D* again = cache().addImage(fixture("sheet.png"));
+    EXPECT_TRUE(readFromFile(again, fixture("sheet.png")));
+    EXPECT_NE(again, held.get());
 }
 
 TEST_F(TextureCacheTest, ReloadAllRereadsFilesAndKeepsTheSizeOfVanishedOnes) {
     testing_support::TempDir dir;
-    ASSERT_TRUE(resource_tests::writeFile(dir.file("a.png"), resource_tests::pngHeader(10, 20)));
-    ASSERT_TRUE(resource_tests::writeFile(dir.file("b.png"), resource_tests::pngHeader(30, 40)));
+    const std::string aPath = dir.file("a.png");
+    const std::string bPath = dir.file("b.png");
+    ASSERT_TRUE(resource_tests::writeFile(aPath, resource_tests::pngHeader(10, 20))) << "cannot write " << aPath;
+    ASSERT_TRUE(resource_tests::writeFile(bPath, resource_tests::pngHeader(30, 40))) << "cannot write " << bPath;
     cache().setPlaceholderMode(false);
-    Texture2D* a = cache().addImage(dir.file("a.png"));
-    Texture2D* b = cache().addImage(dir.file("b.png"));
-    ASSERT_TRUE(a && b);
-
-    ASSERT_TRUE(resource_tests::writeFile(dir.file("a.png"), resource_tests::pngHeader(11, 21)));
-    ASSERT_EQ(std::remove(dir.file("b.png").c_str()), 0);
+    Texture2D* a = cache().addImage(aPath);
+    Texture2D* b = cache().addImage(bPath);
+    ASSERT_TRUE(readFromFile(a, aPath));
+    ASSERT_TRUE(readFromFile(b, bPath));
+
+    ASSERT_TRUE(resource_tests::writeFile(aPath, resource_tests::pngHeader(11, 21))) << "cannot rewrite " << aPath;
+    // errno is saved at once, before building a failure message can overwrite it.
+    const bool removed = std::remove(bPath.c_str()) == 0;
+    const int removeError = errno;
+    ASSERT_TRUE(removed) << "cannot remove " << bPath << ": " << std::strerror(removeError);
     cache().reloadAllTextures();
     // The raw pointers from before the reload are read again: reloading updates the existing
     // objects, so a goes from 10x20 to 11x21 in place, and b keeps 30x40 although its file is
@@ -134,10 +180,12 @@
     ASSERT_EQ(deliveries.size(), 3u);
     // A further frame adds nothing, so no completion is delivered twice.
     frames(1);
-    EXPECT_EQ(deliveries.size(), 3u);
+    // The test stops here otherwise, because the loop below would read past the end of order.
+    ASSERT_EQ(deliveries.size(), 3u);
 
     const char* order[] = {"sheet", "missing", "binary"};
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE(std::string("expected delivery: ") + order[i]);
         EXPECT_EQ(deliveries[i].name, order[i]);
         EXPECT_EQ(deliveries[i].thread, std::this_thread::get_id());
         // Deliveries fall on consecutive frames: if the first came in frame 7, the others carry 8
@@ -145,10 +193,14 @@
         // any of them.
         EXPECT_EQ(deliveries[i].frame, deliveries[0].frame + i);
     }
-    ASSERT_NE(deliveries[0].texture, nullptr);
+    ASSERT_TRUE(readFromFile(deliveries[0].texture, fixture("sheet.png")));
     EXPECT_EQ(deliveries[0].texture->getPixelsWide(), 128);
     EXPECT_EQ(cache().textureForKey(fixture("sheet.png")), deliveries[0].texture);
     EXPECT_EQ(deliveries[1].texture, nullptr);
+    // The callback gets a bare null, so the log line is what names the file that failed.
+    EXPECT_EQ(logLinesWith("missing.png"), 1) << recordedLog();
+    // Two nulls would compare equal below, so the image is first shown to have been read.
+    EXPECT_TRUE(readFromFile(deliveries[2].texture, fixture("sheet_binary.png")));
     EXPECT_EQ(deliveries[2].texture, cache().textureForKey(fixture("sheet_binary.png")));
 }
 
